When a request frame breaks off inside its payload or CRC, for example because an upload is aborted in the middle of a write, the simulated terminal keeps waiting for the missing bytes and takes the following requests as the rest of that frame. Those requests get no answer, so a fresh upload can fail for no reason of its own. An undoubled start byte inside a frame should be read as the beginning of the next request. The terminal should then give up the broken frame, count its bytes as one bad frame, and answer the new request normally.

The fault is in how `takeFrame` un-stuffs a frame. The `need` lambda copies bytes from `pending_` into `frame` until the requested count is reached. When it meets `kFrameStart`, it assumes that the byte after it is the doubled partner and skips that byte without looking at it. The only check it makes is that a following byte exists.

That assumption holds for a frame that arrives whole, because `stuffFrame` sends every 0xAA after the leading one twice. It does not hold when a frame breaks off and another one follows. The new frame begins with a single 0xAA followed by its address, and `need` swallows both as if they were a stuffed payload byte. The evidence that a new request has started is therefore in the bytes, but it is thrown away.

The header is less exposed than the payload. If a frame stops after its address, the complement comparison on `frame[2]` and `frame[4]` nearly always fails and `dropFirstByte` lets the next pass search again. Once the header has passed, nothing in the payload stage looks for a frame start. `need(5 + length + 2)` just returns false until enough bytes have come in, and `pending_` is kept whole in the meantime.

A concrete case shows how bad this gets. A write with 64 data bytes has a payload of 69, so its header is AA 01 FE 45 BA and the complete frame has 76 bytes before stuffing. Suppose the sender stops after 20 of them, none of which is a later 0xAA. A new upload then sends an erase request for address 1, which has 12 bytes and starts AA 01 FE 05 FA. Assuming that its CRC contains no 0xAA, each copy of that request adds 11 bytes to `frame`, because the 01 is skipped as a partner. Five copies bring the total to 75, still one short, and the sixth only completes the broken write. All six go unanswered, and an uploader with a limited number of attempts has probably given up by then.

With the new rule the first erase request is enough. `need` reaches index 20, finds 0xAA followed by 01, and reports `Progress::CutOff` with `raw` still at 20. `takeFrame` counts one bad frame, erases the 20 leftover bytes and returns true. The next pass begins at the erase request, which has all of its 12 bytes, so it can be handled in the same call to `receive`.

To express this, `need` has to tell apart three outcomes that a bool cannot carry: enough bytes, more bytes to come, and a frame that has broken off. I use a small enum in the anonymous namespace for that. A separate flag next to the bool would also work, but every use of `need` would then have to remember to consult it after a false result, and forgetting it would leave the loop in `receive` waiting on bytes that can never complete the frame.

I considered a timeout that discards an old partial frame, but `receive` takes only bytes and has no notion of time. Clearing `pending_` at the end of each call is no option either, since a frame may legitimately be split across several calls and the virtual port and the pty simulator pass on whatever piece has arrived. Looking for the single start byte uses a property of the stuffing itself, so it gives the same result however the stream is divided.

A chunk can end exactly on a 0xAA inside a frame. At that moment it could be half of a doubled pair or the start of a new frame, so `need` still returns the waiting result and leaves everything in `pending_`. The next byte settles it. Because `raw` is now moved forward only after the partner has been checked, the old step of taking it back by one is no longer necessary.

The two stages handle a broken frame slightly differently. In the header I keep `dropFirstByte`, because that is what a failed complement check already does there, and the bad frame count should probably come out as before. In the payload I erase everything up to the new start byte at once. The header has already been verified, so those bytes belong to one frame and deserve one count, and rescanning doubled 0xAA pairs inside them would only yield false starts. A length of 0x55 is worth noting: its complement is 0xAA, so a frame cut right after that length could slip through the present header check, whereas now the single start byte is caught first.

One ambiguity remains. If the sender stops between the two halves of a doubled 0xAA, the start byte of the next request looks like the missing half, and that request is lost as payload. The request after it then brings its own single start byte and releases the terminal, unless the broken frame has already been filled up by then. I accept this, since the bytes alone cannot distinguish the two readings.

The stricter reading also means that 0xAA followed by some other byte is no longer tolerated as a stuffed pair. A correct sender never produces that, because `stuffFrame` repeats the same value. Requests whose 0xAA bytes are properly doubled are un-stuffed as they are now, with one copy kept and `raw` advanced by two. The comments in `receive` and above the payload check need to mention the new way out, because `pending_` is no longer kept whole in every incomplete case.

A test should feed the first 20 bytes of a stuffed write, then a complete erase request, and expect exactly one reply with status 0 and a `badFrames()` of 1. Running the same stream one byte at a time should give the same result, which covers the wait on a trailing 0xAA. A write whose data contains 0xAA should still be stored intact when it is split between the two halves of the pair. A frame cut after its address and followed by a good request should also be answered.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal end of the upload line in memory. receive appends incoming bytes to pending_,
  * and takeFrame cuts off one stuffed request frame at a time, checking its complements, CRC and
- * address. Each accepted request is recorded and passed to answer, which acts on a 256 KiB flash
+ * address. A frame that broke off is given up when the single start byte of the next one turns up
+ * inside it. Each accepted request is recorded and passed to answer, which acts on a 256 KiB flash
  * array that starts as all 0xFF and builds replies through makeReply and replyFrame. Options can
  * make it never reply, reply with a bad CRC, or reject or fall silent at a given write, and the
  * replyOverride, log and onClosingCommand hooks let a caller replace answers and watch them. An
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How far un-stuffing got with the frame at the front of the pending bytes.
+enum class Progress {
+    Enough,  // as many frame bytes as asked for are there
+    Waiting, // bytes still to come can complete the frame
+    CutOff,  // the frame broke off: a start byte without its double begins another one
+};
+
 // Formats a value as 0x followed by upper-case hex digits with no padding, e.g. 0x4500 gives
 // "0x4500"; 16 characters hold the longest, 0xFFFFFFFF.
 std::string hex(std::uint32_t value)
@@ -40,7 +48,7 @@
 std::vector<Bytes> SimulatedTerminal::receive(std::span<const std::uint8_t> bytes)
 {
     // Bytes left from an unfinished frame stay in pending_, so a frame split across several calls
-    // is joined here.
+    // is joined here. If its rest never comes, takeFrame gives it up once the next frame starts.
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<Bytes> replies;
     // Each pass consumes one frame or drops junk, and the loop ends only when takeFrame needs more
@@ -68,20 +76,26 @@
     // doubled start byte.
     std::size_t raw = 1;
     const auto need = [&](std::size_t count) {
-        while (frame.size() < count && raw < pending_.size()) {
-            const std::uint8_t b = pending_[raw++];
+        while (frame.size() < count) {
+            if (raw >= pending_.size())
+                return Progress::Waiting;
+            const std::uint8_t b = pending_[raw];
             // A start byte inside a frame arrives doubled; the second copy is skipped and one is
             // kept.
             if (b == kFrameStart) {
-                if (raw >= pending_.size()) {
-                    --raw; // wait for the doubled partner
-                    return false;
-                }
+                // Only the byte after it tells a doubled start byte from the start of a new frame.
+                if (raw + 1 >= pending_.size())
+                    return Progress::Waiting;
+                // A single one never occurs inside a stuffed frame, so the sender gave this frame
+                // up and began another; raw stays at the new start byte.
+                if (pending_[raw + 1] != kFrameStart)
+                    return Progress::CutOff;
                 ++raw;
             }
+            ++raw;
             frame.push_back(b);
         }
-        return frame.size() >= count;
+        return Progress::Enough;
     };
     // Dropping only the start byte lets the next pass look for a later start byte inside the
     // rejected bytes.
@@ -91,18 +105,31 @@
         return true;
     };
 
-    if (!need(5))
+    const Progress header = need(5);
+    if (header == Progress::Waiting)
         return false;
+    // A header that broke off is treated like one with wrong complements.
+    if (header == Progress::CutOff)
+        return dropFirstByte();
     // The header is start, address, its complement, payload length and its complement, so address
     // 1 must be followed by 0xFE. A length of 0 is refused as well, so answer can always read
     // p[0].
     if (frame[2] != std::uint8_t(255 - frame[1]) || frame[4] != std::uint8_t(255 - frame[3]) || frame[3] == 0)
         return dropFirstByte();
     const std::size_t length = frame[3];
-    // The payload and both CRC bytes must be complete before anything is removed; otherwise
-    // pending_ is kept whole and parsing starts again from the start byte next time.
-    if (!need(5 + length + 2))
+    // The payload and both CRC bytes must be complete before the frame is taken; while bytes are
+    // missing, pending_ is kept whole and parsing starts again from the start byte next time.
+    const Progress rest = need(5 + length + 2);
+    if (rest == Progress::Waiting)
         return false;
+    // The missing bytes will not come any more. What did arrive counts as one bad frame and goes
+    // at once, so the next pass begins at the new frame instead of at a doubled start byte in the
+    // old payload.
+    if (rest == Progress::CutOff) {
+        ++badFrames_;
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(raw));
+        return true;
+    }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(raw));
 
     Request request{frame[1], Bytes(frame.begin() + 5, frame.begin() + 5 + std::ptrdiff_t(length))};
